Fields for doubles always go through the full decimal expansion: each one builds a text with 770 decimals, of which 16 digits are used. Floats that the fast layout declines pay a similar price with 120 decimals. Programs that print tables of doubles do this work for every number.

Please make output statements lay out zero and ordinary magnitudes, from about 1e-6 to 1e37, without producing that expansion, for double and for declined float fields. The characters in each field must stay exactly as they are today, and the reference layouts must keep using the expansion so that results can be checked against them.

The double overload of `put_real` has no shortcut today. It returns when `w` is not above zero, and otherwise it calls `append_real_reference`, which calls `exact_digits` with a precision of 16 and `kExactDoubleDigits`, which is 770. So printing 12.5 asks for 770 decimals and then keeps sixteen significant digits. The float overload tries `fast_real` first, but when that declines it falls back to the same kind of expansion, with 120 decimals.

The expansion exists for a good reason. Real fields round twice, half-up both times, and the first rounding has to see the true decimal digits of the binary value. Asking the conversion for just 16 or 17 digits is tempting but wrong, because `number_text::scientific` would then do a rounding of its own before ours. That extra rounding could push a digit across the half, and the field would change.

What the field needs is one integer: the magnitude times a power of ten, rounded half-up. A double is `m * 2^q` with `m` below 2^53, so this is an exact quotient of integers, as long as numerator and divisor fit 128 bits. The float layout in fast_fields.hpp already works on this principle, and that header supplies `u128`, `power_of_ten` and `put_digits`, so I can use them here without new machinery.

I considered copying the whole float approach, including its own writing of sign, point and blanks. That would give a second set of layout rules for doubles to keep in step. I prefer to replace only the source of the digits: the integer arithmetic fills a `Digits`, and `append_real_digits` does the second rounding and the layout as it does now. The dropped sign, the lone zero and the asterisks then come from the same code for either source of digits.

The arithmetic splits in two. `scaled_half_up` forms `m * 2^q * 10^s` as a numerator and a divisor, adds half the divisor and divides. When the divisor is 1 the half is zero and the value is already an integer. Otherwise the divisor contains a factor of two, so its half is exact. This single form covers positive and negative `q` and `s`, where separate branches for each combination would be easier to get wrong.

`digits_from_integers` finds the decimal exponent `e`. It starts from `q + 52`, the exponent of the highest bit, multiplied by 78913 / 2^18, which is just below log10(2). In the accepted range this estimate is right or one too low. If the rounded integer exceeds 10^precision, `e` goes up by one and the scaling is repeated from the original `m`. Dividing the already rounded integer by ten instead would be a double rounding, so the repeat matters.

A result equal to 10^precision needs its own treatment, but only one. Either the value really is that power of ten, or a run of nines has carried, or it lies less than half a unit above the power. In all of these the wanted digits are a 1 followed by zeros with `e` one higher, so dividing by ten is exact and safe.

The limits follow from 128 bits. For `q` up to 71, `m * 2^q` stays below 2^124. For a scale up to 22, `m * 10^22` stays below 2^127, and the half added for rounding still fits. Anything beyond those limits returns false and takes the expansion as before. For doubles this means magnitudes from 2^-23, about 1.2e-7, up to 2^124, about 2.1e37. With a precision of 7 the same scale limit reaches further down, since fewer digits have to be scaled up.

Subnormals need a moment of care, because they have no hidden bit and `m` would be wrong for them. Their exponent field is zero, so the estimate for `e` is hugely negative, the scale is far above 22, and they are declined before `m` is used. Zero is handled first: every digit is '0', the exponent is 0 and the `zero` flag keeps its default of true, so a negative zero loses its sign as it does now.

Take 12.5 as a double in F8.3. Today it becomes a text of 771 digits, reduced to 1250000000000000 with exponent 2, and the field is two blanks and 12.500. With integers, `q` is -49 and the first estimate of `e` is 1. Scaling by 10^15 gives 12500000000000000, which is above 10^16, so `e` becomes 2 and scaling by 10^14 gives 1250000000000000. The digits, the exponent and therefore the field are the same.

A more telling case is 0.15 in F6.1, because the stored double is slightly below 0.15. Its expansion starts 0.14999999999999999444, which at 16 digits rounds to 0.1500000000000000, and the second rounding gives .2 after four blanks. In integers, `m` is 5404319552844595 and `q` is -55. Scaled by 10^16 the value is about 1499999999999999.94, which rounds to 1500000000000000 with `e` 0, and the field is again .2 after four blanks. A direct single rounding would give .1, so this value shows that both roundings are still there.

For declined floats the same routine serves with a precision of 7, since widening a float to double is exact. The float 0.1f in F30.20 is such a case, because `fast_real` declines fields that keep more than 18 digits. The estimate for `e` is -1, scaling by 10^8 gives about 10000000.149, and that rounds to exactly 10^7. The digits become 1000000 with `e` 0, which is what the expansion yields. Both overloads can therefore share `put_field`, which also sends infinities and NaN to the reference, where they become asterisks.

I leave the two `append_real_reference` overloads on the expansion. The tests of the layouts compare against them, and a reference that shares its arithmetic with the code under test proves little. They only take the names `kFloatPrecision` and `kDoublePrecision` in place of the bare 7 and 16, so that the two ways of getting digits cannot drift apart. The array in `Digits` is sized from the same constant, with one spare place for the digit that `exact_digits` drops. The opening comment mentions integer arithmetic only for the fast float layout, so it has to be brought up to date.

A test should compare `put_real` for doubles with the reference over random bit patterns and several widths and decimals. It should also pin the edges: both sides of 2^-23 and 2^124, powers of ten and their neighbours, values whose sixteen digits are all nines, the smallest subnormal, both zeros and the non-finite values. Floats in fields of more than 18 decimals deserve the same comparison, since they now take the shared path.

@@ -1,18 +1,22 @@
 // Fw.d layouts. Real fields round on the exact decimal
 // expansion of the binary value (every float and double has a finite one),
 // so both roundings see the true digits and round half-up on them: the
-// reference layout writes that expansion out; the fast float layout gets
-// the same digits from integer arithmetic.
+// reference layout writes that expansion out; output fields get the same
+// digits from integer arithmetic, a float by its fast layout where that
+// covers it, and fall back on the expansion only for magnitudes whose exact
+// products do not fit 128 bits.
 #include "console/field_layout.hpp"
 
 #include "console/fast_fields.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "number_text/float_bits.hpp"
 #include "number_text/number_text.hpp"
 
 namespace console {
@@ -24,10 +28,20 @@
 constexpr int kExactFloatDigits = 120;
 constexpr int kExactDoubleDigits = 770;
 
+// The significant digits the first rounding keeps of each type.
+constexpr int kFloatPrecision = 7;
+constexpr int kDoublePrecision = 16;
+
+// What the 128-bit products of digits_from_integers hold: with m < 2^53,
+// m * 2^71 stays below 2^124 and m * 10^22 below 2^127, each with room for
+// the half that the rounding adds.
+constexpr int kLargestShift = 71;
+constexpr int kLargestScale = 22;
+
 /// The decimal digits of a non-negative finite value rounded to `precision`
 /// significant digits: value = 0.D1D2...Dp x 10^exponent.
 struct Digits {
-  std::array<char, 20> d{};  // precision <= 16, one spare for the dropped digit
+  std::array<char, kDoublePrecision + 1> d{};  // one spare for the dropped digit
   int count = 0;             // the precision
   int exponent = 0;
   bool zero = true;
@@ -77,6 +91,58 @@
   if (digits.d[precision] >= '5') round_up(digits, precision);
   digits.d[precision] = '0';
   return digits;
+}
+
+/// m * 2^q * 10^s rounded half-up to an integer, exactly; the caller keeps
+/// the products within 128 bits.
+detail::u128 scaled_half_up(std::uint64_t m, int q, int s) {
+  detail::u128 numerator = m;
+  detail::u128 divisor = 1;
+  if (q >= 0) {
+    numerator <<= q;
+  } else {
+    divisor <<= -q;
+  }
+  if (s >= 0) {
+    numerator *= detail::power_of_ten(s);
+  } else {
+    divisor *= detail::power_of_ten(-s);
+  }
+  return (numerator + divisor / 2) / divisor;
+}
+
+/// The digits that exact_digits gives, without the expansion: the magnitude
+/// is m * 2^q with m < 2^53, and its digits rounded half-up are
+/// floor(magnitude * 10^(precision - e) + 1/2). False when the products
+/// would not fit 128 bits.
+bool digits_from_integers(double magnitude, int precision, Digits& digits) {
+  digits = Digits{};
+  digits.count = precision;
+  digits.d.fill('0');
+  if (magnitude == 0) return true;
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+  const std::uint64_t bits = number_text::bits_of(magnitude);
+  const std::uint64_t m = (bits & (kHiddenBit - 1)) | kHiddenBit;
+  const int q = static_cast<int>(bits >> 52) - 1075;
+  // The magnitude is at least 2^(q+52), and 78913 / 2^18 is just below
+  // log10(2): an estimate of e that is right or one too low. Subnormals,
+  // which have no hidden bit, are far too small and are declined here.
+  int e = (((q + 52) * 78913) >> 18) + 1;
+  if (q > kLargestShift || precision - e > kLargestScale) return false;
+  const detail::u128 limit = detail::power_of_ten(precision);
+  detail::u128 rounded = scaled_half_up(m, q, precision - e);
+  if (rounded > limit) {
+    ++e;
+    rounded = scaled_half_up(m, q, precision - e);
+  }
+  if (rounded == limit) {  // one digit too many: 10...0 is 1...0 x 10
+    rounded = limit / 10;
+    ++e;
+  }
+  detail::put_digits(digits.d.data() + precision, static_cast<std::uint64_t>(rounded), precision);
+  digits.exponent = e;
+  digits.zero = false;
+  return true;
 }
 
 /// Rounds the digit string a second time, to `n` significant digits.
@@ -127,34 +193,44 @@
   for (int i = 1; i <= d; ++i) out += digit_at(static_cast<long long>(digits.exponent) + i - 1);
 }
 
+/// The field of `x` into the `w` characters at `out` (w > 0), its digits from
+/// integers where they fit and from the exact expansion otherwise.
+template <typename Real>
+void put_field(char* out, Real x, int precision, int w, int d) {
+  std::string field;
+  Digits digits;
+  if (std::isfinite(x) && digits_from_integers(std::fabs(static_cast<double>(x)), precision, digits)) {
+    append_real_digits(field, std::signbit(x), digits, w, d);
+  } else {
+    detail::append_real_reference(field, x, w, d);
+  }
+  std::memcpy(out, field.data(), static_cast<std::size_t>(w));
+}
+
 }  // namespace
 
 namespace detail {
 
 void append_real_reference(std::string& out, float x, int w, int d) {
   if (!std::isfinite(x)) return append_asterisks(out, w);
-  Digits digits = exact_digits(std::fabs(static_cast<double>(x)), 7, kExactFloatDigits);
+  Digits digits = exact_digits(std::fabs(static_cast<double>(x)), kFloatPrecision, kExactFloatDigits);
   append_real_digits(out, std::signbit(x), digits, w, d);
 }
 
 void append_real_reference(std::string& out, double x, int w, int d) {
   if (!std::isfinite(x)) return append_asterisks(out, w);
-  Digits digits = exact_digits(std::fabs(x), 16, kExactDoubleDigits);
+  Digits digits = exact_digits(std::fabs(x), kDoublePrecision, kExactDoubleDigits);
   append_real_digits(out, std::signbit(x), digits, w, d);
 }
 
 void put_real(char* out, float x, int w, int d) {
   if (w <= 0 || fast_real(out, x, w, d)) return;
-  std::string field;
-  append_real_reference(field, x, w, d);
-  std::memcpy(out, field.data(), static_cast<std::size_t>(w));
+  put_field(out, x, kFloatPrecision, w, d);
 }
 
 void put_real(char* out, double x, int w, int d) {
   if (w <= 0) return;
-  std::string field;
-  append_real_reference(field, x, w, d);
-  std::memcpy(out, field.data(), static_cast<std::size_t>(w));
+  put_field(out, x, kDoublePrecision, w, d);
 }
 
 }  // namespace detail
